DrawProgramIcon accepts any size from its caller, but when that size cannot be drawn it goes on painting and never says which size was at fault. The icon tool then sees only a failed save, which looks the same as an unwritable file. A size below 1, or one too large to paint on, should give a null pixmap and a warning that names the size.

DrawProgramIcon takes its size from the caller and never checks it. It computes lineScale, asks Transparent for a pixmap of size by size, constructs a QPainter on it and goes straight on to setRenderHint. QPainter's constructor cannot report failure through a return value, so if it cannot begin on the pixmap, the function carries on with an inactive painter. Qt prints its own complaints about that painter, but those speak of painter state and do not mention the size that was asked for.

This matters most for the icon tool, which casts a number to int, passes it here and calls save on the result in the same condition that tests mkpath. A null pixmap makes save return false, so a bad size ends in the same branch as a folder that cannot be created or a file that cannot be written. The tool may well check the number beforehand, which still has to be confirmed, but the function that knows why it cannot draw should say so itself. The window icon's fixed sizes, 16, 32 and 48, are ordinary and should not meet either failure.

I want two checks because there are two causes. A size below 1 can be rejected before anything is created, and the message can state the rule. A size that is too large cannot be judged by a fixed limit, since it depends on the memory Qt can get, so there I ask the painter whether it is active. I prefer that to testing pixmap.isNull(), because a pixmap may keep its requested dimensions even though the image memory behind it was not allocated, whereas an inactive painter is exactly the condition that makes drawing impossible. Both cases return a null QPixmap instead of throwing or asserting, because the tool already relies on save returning false. qWarning suits a library-style function, and I include QtGlobal for it explicitly.

Take size 0. Today lineScale becomes 1.0, the pixmap is null, the painter does not begin, and the calls on it are wasted; the caller gets a null pixmap and no mention of 0. With the check, the caller still gets a null pixmap, but the warning reads "DrawProgramIcon: size 0 is below 1 pixel, nothing drawn", and no painter is opened. For size 96, lineScale is 2.0 before and after, both checks pass, and drawing proceeds as it does now. Sizes 1 and 2 also pass the first check: they make poor icons, but refusing them would change a result, and that is a separate decision.

In the oversized case Qt still prints its own message when the painter fails to begin, and the new warning follows it with the dimensions. The comment at the top says each public function opens its own painter, so it needs to mention the early return. A test should pin down that 0 and a negative size return a null pixmap with the expected warning, and that 1 and 48 return pixmaps of the requested dimensions without one. The oversized case depends on the machine's memory, so I would not make an automated test rely on it.

@@ -3,7 +3,8 @@
  * PaintArrow are the shared pieces: the logo places a globe with an arrow-marked track, and the
  * program icon places a smaller globe with one arrow. The button glyphs are separate 16-pixel
  * drawings. Each public function opens its own painter and ends it before returning the pixmap or
- * icon.
+ * icon. DrawProgramIcon takes its size from the caller, so it is the exception: when nothing can be
+ * drawn at that size, it warns and returns a null pixmap early.
  */
 #include "app/window/artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -151,11 +153,25 @@
 }
 
 QPixmap DrawProgramIcon(int size) {
+    // Both failures below return a null pixmap, whose save() returns false, so a caller that checks
+    // the save notices them; the warning tells it that the size was the cause and not the file.
+    if (size < 1) {
+        qWarning("DrawProgramIcon: size %d is below 1 pixel, nothing drawn", size);
+        return QPixmap();
+    }
     // Up to 48 pixels the scale is 1; at 96 it is 2, so lines stay in proportion on large desktop
     // icons.
     const double lineScale = std::max(1.0, size / 48.0);
     QPixmap pixmap = Transparent(size, size);
     QPainter painter(&pixmap);
+    // The largest usable size depends on the memory Qt can get, so there is no fixed limit to test.
+    // The painter is asked instead of the pixmap, which may report its size without having the
+    // memory for it.
+    if (!painter.isActive()) {
+        qWarning("DrawProgramIcon: cannot paint on a pixmap of %d x %d pixels, the size may be too large",
+                 size, size);
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The globe is inset by one line width so its outline is not cut at the pixmap edge. The grid
     // is drawn only from 32 pixels up, where it is still legible.
